The bar usage in the cycle time report is wrong when parts fill the bar exactly. A 144 inch bar with no remnant length, cut into 1.075 inch parts with a 0.125 cut-off, holds 120 parts. The report counts 119 and shows a remnant of about 1.2 inch. The bar load per part, the production rates and the cost per part follow that count, so a quote can be off. Also, a remnant, rate, cycle total or IPR too small for its decimals prints as a bare "." or ".0" and should print as "0". Figures that are already right must stay as they are.

ComputeReportFigures works out the bar usage entirely in float. It adds the part length and CutOffWidth into perPart, subtracts the remnant length from BarLengthInch to get usable, divides the two and takes std::floor of the quotient. Floor is unforgiving: if the quotient lands one float step below a whole number, a complete part disappears.

That happens with ordinary shop dimensions. A part length of 1.075 and a cut-off of 0.125 make 1.2 per part, but the nearest float to 1.2 is about 1.20000005. Dividing 144 by that gives roughly 119.999995. Floats just below 120 are about 0.0000076 apart, so the quotient rounds to the float just under 120, and floor returns 119.

The remnant then inherits the mistake. It is the bar length minus perPart times PartsPerBar, so with 119 parts it comes out at about 1.2 inch, a whole part's worth of bar. The true answer for this bar is 120 parts and nothing left over.

The count matters beyond its own line. ReportFigures also carries BarLoadPerPart and the production rows, and the cost calculation divides the bar price by the parts per bar. A lost part therefore makes the bar load per part slightly too large, the rates slightly too low and the cost per part slightly too high. Correcting the count at its source corrects those without touching them.

Simply switching the arithmetic to double is not enough. MachineDefinition holds the bar length and the cut-off as floats, and widening a float keeps its error: a cut-off or bar length that was entered as a short decimal would still carry the float's excess digits. I want the number as it was entered. NumberText gives a float's seven-digit text and Val reads that text back as a double, so 1.075 held as a float becomes the double nearest to 1.075.

Even then double sums have their own last-bit errors; 0.1 plus 0.2 is the familiar example. So the quotient also needs a small allowance before floor. I choose a millionth of a part, added to the quotient. That is far above the double error for any count that fits the 16-bit PartsPerBar, and far below anything a saw or a cut-off tool can hold. An allowance alone, on the float quotient, would be worse: float steps grow with the quotient, so a fixed value that suits 120 parts would be too small for several thousand.

The allowance has a consequence for the remnant. When a count is accepted although the bar is a hair short, bar length minus material used can come out as a tiny negative number. Anything smaller in magnitude than the same millionth of a part is rounding noise, so I set it to 0. A real remnant, including the machine's own RemnantLength, is far larger and passes through.

For the example, the new calculation reads 144, 1.075 and 0.125 as those decimals, gets a quotient of 120 to within double rounding, and floor after the allowance returns 120. The remnant is either 0 or noise, and is stored as 0. For the 144 bar with a 6 remnant and 1.125 per part that the existing comment works through, the quotient is about 122.67 both before and after, so the result stays 122 parts and 6.75.

The limits have to behave as they do today. A part with no length and no cut-off gives an infinite quotient, which still fails the isfinite test and leaves 0 parts with the whole bar as remnant. A part length too large for a float becomes infinite today and ends in a remnant of 0. I keep the conversion of the part length to float for that reason, and pass a non-finite value through unchanged instead of through its text. The bounds of at least 1 and below 32768 also stay.

The second half of the problem is how small figures print. FormatFigure returns "0" only when the value equals 0 exactly, and its own comment says that the classic pictures give nothing, "." or ".0" for zero. A value that merely rounds to zero at the picture's decimals still goes to the picture, and gets the same useless text. For example, a 144 bar with 2.9999 per part holds 48 parts and leaves about 0.0048, which with two decimals rounds to zero and prints as a bare point.

I could compare the value with half of the last decimal, but then FormatFigure would have to parse the picture and repeat the rounding rule that Format already has. Looking at the finished text is simpler and cannot disagree with Format: if it holds no digit from 1 to 9, the figure shows nothing and "0" is the honest text. An exact 0 falls under the same rule, so the separate comparison is no longer needed. The stored Remnant keeps its 0.0048; only the printed text becomes "0".

DetailRow has the same weakness in its IPR cell. The picture "#.####;;0" has a section for an exact zero, but a feed below 0.00005 uses the first section and rounds to a bare point. Sending that cell through FormatFigure with the same picture covers it, and a zero feed still prints "0". The IPM and CutTime cells use kTimeFormat, whose "##0.00" always writes digits, so they can stay with Format.

I put the bar calculation into a small function of its own that returns the count and the remnant together, because both depend on the same decimal lengths and the same allowance. ComputeReportFigures then copies the two values into its result. The public signatures do not change, and the types of PartsPerBar and Remnant stay std::int16_t and float.

A test should pin the exact fit: 144, no remnant length, part length "1.075" and cut-off 0.125 must give 120 parts and a Remnant of 0. A neighbouring case with a slightly longer part, say "1.076", must still give 119, so that the allowance cannot grow unnoticed. A third should compose a report with 2.9999 per part and expect the remnant line to read "0", and the 122 part case should guard the ordinary path. An overflowing part length should still leave 0 parts and a remnant of 0.

@@ -34,16 +34,26 @@
 // per inch, 15 twips a dot.
 constexpr double kTwipsPerDot = 15;
 
-// A figure that is exactly 0 prints as "0": the classic pictures would print
-// nothing, "." or ".0" for it.
+// The share of one part by which a bar may fall short of a whole number of
+// parts and still hold them. It only absorbs rounding errors: for a part of
+// 1.2 inch it is about a millionth of an inch.
+constexpr double kPartTolerance = 1e-6;
+
+// A formatted figure, or "0" when its text holds no digit from 1 to 9.
+QString ZeroWhenBlank(const QString& text) {
+  const bool hasValue =
+      std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+  return hasValue ? text : QStringLiteral("0");
+}
+
+// A figure that is 0, or that rounds to 0 at the decimals of its picture,
+// prints as "0": the classic pictures would print nothing, "." or ".0" for it.
 QString FormatFigure(float value, const QString& picture) {
-  // The comparison is exact, so any nonzero value, however small, still goes through the picture.
-  if (value == 0) return QStringLiteral("0");
-  return Format(value, picture);
+  // The text is tested, not the value, so the rounding is always the one Format applies.
+  return ZeroWhenBlank(Format(value, picture));
 }
 QString FormatFigure(double value, const QString& picture) {
-  if (value == 0) return QStringLiteral("0");
-  return Format(value, picture);
+  return ZeroWhenBlank(Format(value, picture));
 }
 
 // Every time shown in the report uses the single picture kTimeFormat.
@@ -172,7 +182,7 @@
           Str(op.RPM),
           Str(op.Diameter),
           Str(op.SFM),
-          Format(op.IPR, QStringLiteral("#.####;;0")),
+          FormatFigure(op.IPR, QStringLiteral("#.####;;0")),
           Format(op.IPM, kTimeFormat),
           Str(op.CutLength),
           Format(op.CutTime, kTimeFormat),
@@ -482,26 +492,57 @@
   MoveY(doc, size.height() + 500);
 }
 
+// The decimal number a float stands for: its seven-digit text read back, so
+// that 1.2, which a float holds as about 1.20000005, counts as 1.2 again. A
+// length that overflowed the float stays infinite.
+double EnteredValue(float value) {
+  if (!std::isfinite(value)) return value;
+  return Val(NumberText(value));
+}
+
+// How one bar divides into parts.
+struct BarUsage {
+  std::int16_t Parts = 0;
+  float Remnant = 0;
+};
+
+// Works on the lengths as they were entered. In float arithmetic a bar that
+// the parts fill exactly can come out just under the whole number, and
+// rounding down would then lose a part.
+BarUsage ComputeBarUsage(const Workspace& ws) {
+  const MachineDefinition& m = ws.Machine;
+  BarUsage usage;
+  // The part length is stored as text in the study header and is read as a number here.
+  const double partLength = EnteredValue(static_cast<float>(Val(ws.Study.Header.PartLength)));
+  // Each part uses its own length plus one cut-off width of bar.
+  const double perPart = partLength + EnteredValue(m.CutOffWidth);
+  const double bar = EnteredValue(m.BarLengthInch);
+  const double usable = bar - m.MainSpindle.RemnantLength;
+  // For example, a 144 bar with a 6 remnant gives 138 usable. A 1.0 part with a 0.125 cutoff takes
+  // 1.125, so 138 / 1.125 = 122.67.
+  const double parts = usable / perPart + kPartTolerance;
+  // No part fits (or the part has no length): 0 parts per bar.
+  if (std::isfinite(parts) && parts >= 1 && parts < 32768) usage.Parts = static_cast<std::int16_t>(std::floor(parts));
+  // The remnant is taken from the full bar length, so it includes RemnantLength: 144 - 1.125 x 122
+  // = 6.75. With 0 parts it is the whole bar.
+  double remnant = bar - perPart * usage.Parts;
+  // What is left of an exact fit is a rounding error of either sign, not a piece of bar.
+  if (std::abs(remnant) < kPartTolerance * perPart) remnant = 0;
+  // An overflowed part length gives no number here, and the remnant stays 0.
+  if (std::isfinite(remnant)) usage.Remnant = static_cast<float>(remnant);
+  return usage;
+}
+
 }  // namespace
 
 ReportFigures ComputeReportFigures(const Workspace& ws) {
   const MachineDefinition& m = ws.Machine;
   const ReportSettings& rs = ws.Report;
   ReportFigures f;
-  // The part length is stored as text in the study header and is read as a number here.
-  const float partLength = static_cast<float>(Val(ws.Study.Header.PartLength));
-  // Each part uses its own length plus one cut-off width of bar.
-  const float perPart = partLength + m.CutOffWidth;
-  const float usable = m.BarLengthInch - static_cast<float>(m.MainSpindle.RemnantLength);
-  // For example, a 144 bar with a 6 remnant gives 138 usable. A 1.0 part with a 0.125 cutoff takes
-  // 1.125, so 138 / 1.125 = 122.67.
-  const float parts = usable / perPart;
-  // No part fits (or the part has no length): 0 parts per bar.
-  if (std::isfinite(parts) && parts >= 1 && parts < 32768) f.PartsPerBar = static_cast<std::int16_t>(std::floor(parts));
-  // The remnant is taken from the full bar length, so it includes RemnantLength: 144 - 1.125 x 122
-  // = 6.75. With 0 parts it is the whole bar.
-  f.Remnant = m.BarLengthInch - perPart * f.PartsPerBar;
-  if (!std::isfinite(f.Remnant)) f.Remnant = 0;
+  // The bar usage comes first, because the bar load time is spread over PartsPerBar further down.
+  const BarUsage usage = ComputeBarUsage(ws);
+  f.PartsPerBar = usage.Parts;
+  f.Remnant = usage.Remnant;
   f.UnitText = ws.Study.Header.IsMetric() ? QStringLiteral(" MM") : QStringLiteral(" inch");
 
   // The same total and formula as the main window's total label.
